The WriteBufferToLog tests let wrong output pass, because they look at only part of what is captured. Lines for a null buffer are compared without their prefix, and the header for a null buffer of size zero is only counted. Lines sent to the disabled StdOut and Syslog targets go unnoticed. Most rows of the 256-byte dump and of the long dump are never compared, and dumps at the threshold are only counted. The tests should check all of this against exact expected text, so that a regression in these places fails.

The Dump fixture has one helper that does the careful work. It notes how many lines the File row holds, calls WriteBufferToLog, reads the clock on both sides of the call, and then checks the prefix of each new line before it returns the message parts. The trouble is that several checks either bypass this helper or look at too little of what it returns, so a wrong line can go through without a failure.

The null pointer cases are the clearest example. The helper takes a std::string and passes bytes.data(), so it has no way to pass a null pointer, and these cases call WriteBufferToLog directly. They then compare message_of(lines[before]) and message_of(lines[before + 1]). I know that message_of in the test support header drops everything up to the ": " after the tag, so these comparisons say nothing about the time, the thread id or the tag itself.

Take a null buffer with size 1 as an example. If the note line came out with the tag "dmup" instead of "dump", message_of would still return "The buffer is null: no bytes to show", and the present test would pass. With the call going through the shared helper, has_prefix looks for "dump" in that line, does not find it, and the test fails and prints the line.

The empty buffer case has a smaller version of the same gap. The call with a null pointer and size 0 has its status checked, and afterwards the total number of lines is compared with 2. That shows that the call wrote one line, but not which one. If that line were the null note instead of the header, the count would still be 2. Comparing it with "Logging buffer of size 0" settles the matter, and the count can stay as it is.

The other blind spot is the target. The helper reads capture.texts(1), which is the File row. The capture records rows 0 and 2 as well, and default_targets leaves StdOut and Syslog disabled, so no line should ever reach them. If a dump row went to StdOut despite that, today's helper would never see it. This matters for the level filter too, since a filtered call that leaked to row 0 would still return an empty vector of messages. Two checks straight after the call, that texts(0) and texts(2) are empty, close this for each dump.

For the null pointers I split the helper rather than repeat the prefix check in the null test. The body moves to dump_raw, which takes a pointer, a size and a level, and dump keeps its signature and forwards the string's data and size. The alternative, has_prefix calls with their own pair of clock readings inside the null loop, would be a second copy of the same logic, and the empty buffer case would need a third. I use a separate name instead of an overload, because a literal nullptr could convert to both parameter types, and a reader should not have to work out which one wins.

With dump_raw in place, the null loop builds the header with snprintf as before, puts it in a vector with the note, and compares the whole result. Equality of the vectors covers the line count as well, so the ASSERT_EQ that protected the indexing has nothing left to protect. The status check is not lost, because the helper makes it. Size 0xFFFFFFFF stays in the loop: the pointer is only passed on, and the helper itself never reads from it.

The test of printable characters has a table with the entries 0, 3, 4, 15, 16 and 31. These are well chosen as boundaries, but 26 of the 32 rows are never compared. For example, row 11 holds the bytes 58 to 5f, which includes the backslash 5c. If the dump doubled that backslash or showed it as a dot, the present table would not notice. The new table expects "XYZ[\]^_" as the text of that row, so either mistake fails. Row 1, with the tab and the line breaks, gets the same treatment.

I write these rows out as literals instead of computing them from the byte values. A computed expectation would need its own test for what is printable, and that would repeat the rule under test, possibly with the same mistake. Thirty-two literal lines are long but easy to check by eye, and the existing struct and loop take them without change. The expected texts follow from the rows already there: 20 to 7e show as themselves, and the rest show as a dot.

The long dump is different. It is compared at its header and at the rows for offsets fff8, 10000 and 10008, which leaves the rows in between unchecked. If an offset were wrong at 0100 and right again later, nothing would fail. Here literals are out of the question, so a loop formats the offset with "%04zx" and expects eight 7a bytes and eight z characters. The loop skips rows 0x1fff and 0x2000, which are already compared literally because they hold an A and a B, and it ends before row 0x2001, the short last row.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. A fault in the offsets would probably affect thousands of rows, and one failure with the first wrong row is more useful than pages of them. The width of four digits is a minimum in the format, so it gives "0000" for row 0 and "fff0" for row 0x1ffe, the last row that the loop compares.

The threshold test counts two lines for "abc" at level 0x900 and again at 0xFFFFFFFF. Two wrong lines would satisfy that. The expected pair is "Logging buffer of size 3" and "0000: 61 62 63 abc", with no padding after a short row, just as the long dump's last row reads "10008: 43 C". Comparing with that pair is strictly stronger than the count. The two filtered calls keep their check for emptiness, and through the helper they now also show that the other targets got nothing.

The class comment has to follow, since it says that null pointer cases call WriteBufferToLog directly and that the comparison is with literal text. Both statements stop being true, the second because of the computed rows. The present expectations remain or become stricter, and nothing in the module has to change for them. The new ones should hold for the module as it is, since they extend patterns that the existing checks already fix, but the suite still has to be run to confirm that.

@@ -4,28 +4,36 @@
 #include "test_support.h"
 
 // Runs WriteBufferToLog against a live line capture and compares what comes out, row by row, with
-// literal text. The dump helper counts the captured lines before its call, makes the call, checks
-// the prefix of each new line and returns only the message parts. Cases that pass a null pointer
-// call WriteBufferToLog directly, since the helper takes its pointer from a string. SetUp must run
-// first, because it sets the level that the helper's default of 0x800 just meets.
+// the exact text expected. The dump_raw helper counts the captured lines before its call, makes the
+// call, checks the prefix of each new line and that no other target got one, and returns only the
+// message parts. It takes a pointer and a size, so cases with a null pointer use it too; dump does
+// the same for the bytes of a string. SetUp must run first, because it sets the targets and the
+// level that the helpers' default of 0x800 just meets.
 class Dump : public testing::Test {
 protected:
   void SetUp() override {
     SetLogLevel(0x800);
     default_targets();
   }
-  // Dumps the bytes and returns the message part of every line; each line
-  // must carry the usual prefix with the tag.
+  // Dumps the bytes of a string; see dump_raw for what is checked.
   std::vector<std::string> dump(const std::string &bytes, UINT32 level = 0x800) {
+    return dump_raw((const UINT8 *)bytes.data(), (UINT32)bytes.size(), level);
+  }
+  // Dumps size bytes at buffer, which may be null, and returns the message
+  // part of every line; each line must carry the usual prefix with the tag,
+  // and only the File target may receive any.
+  std::vector<std::string> dump_raw(const UINT8 *buffer, UINT32 size, UINT32 level = 0x800) {
     // The capture keeps lines from earlier calls in the same test, so this count marks where the
     // new ones start.
     size_t before = capture.texts(1).size();
     // Taken on both sides of the call, so a clock second that ticks over during the dump still
     // falls within t0 to t1.
     time_t t0 = time(nullptr);
-    EXPECT_EQ(WriteBufferToLog(level, "dump", (const UINT8 *)bytes.data(), (UINT32)bytes.size()),
-              EFI_SUCCESS);
+    EXPECT_EQ(WriteBufferToLog(level, "dump", buffer, size), EFI_SUCCESS);
     time_t t1 = time(nullptr);
+    // StdOut (row 0) and Syslog (row 2) are disabled, so nothing may reach them.
+    EXPECT_TRUE(capture.texts(0).empty());
+    EXPECT_TRUE(capture.texts(2).empty());
     auto lines = capture.texts(1);
     std::vector<std::string> messages;
     for (size_t i = before; i < lines.size(); i++) {
@@ -40,7 +48,7 @@
 TEST_F(Dump, EmptyBufferGivesTheHeaderOnly) {
   EXPECT_EQ(dump(""), std::vector<std::string>{"Logging buffer of size 0"});
   // A zero-sized buffer is never read.
-  EXPECT_EQ(WriteBufferToLog(0x800, "dump", nullptr, 0), EFI_SUCCESS);
+  EXPECT_EQ(dump_raw(nullptr, 0), std::vector<std::string>{"Logging buffer of size 0"});
   // One header from each of the two calls above.
   EXPECT_EQ(capture.texts(1).size(), 2u);
 }
@@ -48,15 +56,10 @@
 // A null buffer with a size: the header, one line saying so, no row.
 TEST_F(Dump, NullBufferGivesTheHeaderAndANote) {
   for (UINT32 size : {1u, 16u, 0xFFFFFFFFu}) {
-    size_t before = capture.texts(1).size();
-    EXPECT_EQ(WriteBufferToLog(0x800, "dump", nullptr, size), EFI_SUCCESS);
-    auto lines = capture.texts(1);
-    // Must stop the test here on a mismatch, as both new lines are indexed below.
-    ASSERT_EQ(lines.size(), before + 2);
     char header[40];
     snprintf(header, sizeof header, "Logging buffer of size %x", size);
-    EXPECT_EQ(message_of(lines[before]), header);
-    EXPECT_EQ(message_of(lines[before + 1]), "The buffer is null: no bytes to show");
+    const std::vector<std::string> expected = {header, "The buffer is null: no bytes to show"};
+    EXPECT_EQ(dump_raw(nullptr, size), expected);
   }
 }
 
@@ -91,11 +94,38 @@
     int row;
     const char *text;
   } rows[] = {
+      // All 32 rows, so that a byte shown the wrong way fails wherever it sits.
       {0, "0000: 00 01 02 03 04 05 06 07 ........"},
+      {1, "0008: 08 09 0a 0b 0c 0d 0e 0f ........"},
+      {2, "0010: 10 11 12 13 14 15 16 17 ........"},
       {3, "0018: 18 19 1a 1b 1c 1d 1e 1f ........"},
       {4, "0020: 20 21 22 23 24 25 26 27  !\"#$%&'"},
+      {5, "0028: 28 29 2a 2b 2c 2d 2e 2f ()*+,-./"},
+      {6, "0030: 30 31 32 33 34 35 36 37 01234567"},
+      {7, "0038: 38 39 3a 3b 3c 3d 3e 3f 89:;<=>?"},
+      {8, "0040: 40 41 42 43 44 45 46 47 @ABCDEFG"},
+      {9, "0048: 48 49 4a 4b 4c 4d 4e 4f HIJKLMNO"},
+      {10, "0050: 50 51 52 53 54 55 56 57 PQRSTUVW"},
+      {11, "0058: 58 59 5a 5b 5c 5d 5e 5f XYZ[\\]^_"},
+      {12, "0060: 60 61 62 63 64 65 66 67 `abcdefg"},
+      {13, "0068: 68 69 6a 6b 6c 6d 6e 6f hijklmno"},
+      {14, "0070: 70 71 72 73 74 75 76 77 pqrstuvw"},
       {15, "0078: 78 79 7a 7b 7c 7d 7e 7f xyz{|}~."},
       {16, "0080: 80 81 82 83 84 85 86 87 ........"},
+      {17, "0088: 88 89 8a 8b 8c 8d 8e 8f ........"},
+      {18, "0090: 90 91 92 93 94 95 96 97 ........"},
+      {19, "0098: 98 99 9a 9b 9c 9d 9e 9f ........"},
+      {20, "00a0: a0 a1 a2 a3 a4 a5 a6 a7 ........"},
+      {21, "00a8: a8 a9 aa ab ac ad ae af ........"},
+      {22, "00b0: b0 b1 b2 b3 b4 b5 b6 b7 ........"},
+      {23, "00b8: b8 b9 ba bb bc bd be bf ........"},
+      {24, "00c0: c0 c1 c2 c3 c4 c5 c6 c7 ........"},
+      {25, "00c8: c8 c9 ca cb cc cd ce cf ........"},
+      {26, "00d0: d0 d1 d2 d3 d4 d5 d6 d7 ........"},
+      {27, "00d8: d8 d9 da db dc dd de df ........"},
+      {28, "00e0: e0 e1 e2 e3 e4 e5 e6 e7 ........"},
+      {29, "00e8: e8 e9 ea eb ec ed ee ef ........"},
+      {30, "00f0: f0 f1 f2 f3 f4 f5 f6 f7 ........"},
       {31, "00f8: f8 f9 fa fb fc fd fe ff ........"},
   };
   for (auto &r : rows) EXPECT_EQ(lines[1 + r.row], r.text);
@@ -114,14 +144,23 @@
   EXPECT_EQ(lines[1 + 0x1fff], "fff8: 41 7a 7a 7a 7a 7a 7a 7a Azzzzzzz");
   EXPECT_EQ(lines[1 + 0x2000], "10000: 42 7a 7a 7a 7a 7a 7a 7a Bzzzzzzz");
   EXPECT_EQ(lines[1 + 0x2001], "10008: 43 C");
+  // Every other row holds eight z at its own offset. The first wrong one ends the test, as a fault
+  // in the offsets would repeat thousands of times.
+  for (size_t row = 0; row < 0x2001; row++) {
+    if (row == 0x1fff || row == 0x2000) continue;
+    char text[64];
+    snprintf(text, sizeof text, "%04zx: 7a 7a 7a 7a 7a 7a 7a 7a zzzzzzzz", row * 8);
+    ASSERT_EQ(lines[1 + row], text);
+  }
 }
 
 TEST_F(Dump, BelowTheThresholdNothingAtAll) {
   SetLogLevel(0x900);
   // A filtered call still has to return EFI_SUCCESS, which the helper checks.
   EXPECT_TRUE(dump("abc", 0x8FF).empty());
-  EXPECT_EQ(dump("abc", 0x900).size(), 2u);
+  const std::vector<std::string> shown = {"Logging buffer of size 3", "0000: 61 62 63 abc"};
+  EXPECT_EQ(dump("abc", 0x900), shown);
   SetLogLevel(0xFFFFFFFFu);
   EXPECT_TRUE(dump("abc", 0xFFFFFFFEu).empty());
-  EXPECT_EQ(dump("abc", 0xFFFFFFFFu).size(), 2u);
+  EXPECT_EQ(dump("abc", 0xFFFFFFFFu), shown);
 }
